In the Virtual Standards window, the three standard lists and the list of stored intensities can act on an item that is not highlighted. Tabbing through a list where nothing is chosen is enough for its first entry to count as chosen. A Ctrl-click that removes the highlight does not stop the entry from counting either. Add can then use a standard the operator never picked, and Delete can target the wrong stored line. Only a highlighted item should count as chosen. Ctrl-clicking the highlighted stored line should just clear the choice, without loading that line into the boxes.

Focused takes box->currentItem() and returns the Standards index stored in its Qt::UserRole data, and ReadBack stores that for ListStandard, ListFitStandard1 and ListFitStandard2. For the stored intensities, ReadBack copies ListVirtual->currentRow() directly. Both treat Qt's current item as the operator's choice. VirtualEditorState uses -1 to mean that nothing is focused in a list, so that value should arrive whenever the operator sees nothing highlighted.

In Qt the current item and the selected item are separate things, and they come apart in two ordinary situations. When an item view without a current item receives keyboard focus, Qt makes its first item current with no selection update, so the row is not highlighted. In the default single-selection mode, a Ctrl-click on the highlighted item deselects it but leaves it current. In both situations the present code reports an item that the window does not show as chosen.

Take a standards list with nothing chosen, whose first row after sorting carries index 1. The operator tabs through it on the way to another box. Focused now returns 1 at the next ReadBack, although no row is highlighted, and the state claims a standard nobody picked. The redraw that follows probably highlights it as well, which makes the mistake look like a real choice. With the new check the current item is not selected, so Focused returns -1.

The stored intensities matter more, because Delete works on ListVirtualIndex. If no row of ListVirtual is current and the operator tabs through the list, currentRow() becomes 0, and Command2_Click passes row 0 to VirtualDelete. That procedure asks before it removes anything, but the question then concerns a line the operator did not mark. Under the new code ReadBack gives -1 here. VirtualDelete can already meet -1 whenever no row is current, so this is not a new kind of input for it, though it is still worth checking that it handles -1 quietly or with a clear refusal.

I put the test in one small helper, Chosen, which returns the current item only if isSelected() is true. Focused and the ListVirtual line in ReadBack both use it, so the four lists follow the same rule. I could instead stop the lists from taking keyboard focus, but that would take keyboard use away and leave the Ctrl-click case open. Clearing the current item after focus arrives would need an event hook for each list and would work against Qt's keyboard navigation. Checking the selection at the moment of reading is smaller and covers both causes.

The click handler needs a matching change. itemClicked also fires for the Ctrl-click that removes the highlight, and ListVirtual_Click would then run ReadBack, get -1, and call VirtualGet with no line to fetch. The connection therefore calls ListVirtual_Click only when the clicked item is selected. Otherwise it calls ReadBack alone, so the state records that no line is chosen and the boxes keep their contents. ListVirtual_Click itself stays as it is, so direct calls still reach VirtualGet.

Choosing an item in the normal way gives the same result as before. A plain click selects the item as well as making it current, and so do setCurrentRow and setCurrentItem in single-selection mode. A row that holds only the keyboard focus can still be picked with the space bar or the mouse. Since the lists are probably refilled through those setters, a choice already in the state stays highlighted and is read back unchanged.

A test should make row 0 current through the selection model with QItemSelectionModel::NoUpdate, trigger a read-back, and expect -1 for a standards list and for ListVirtualIndex. It should also check that setCurrentRow(1) on ListVirtual still yields 1. For the click path, a Ctrl-click on the highlighted stored line should leave ListVirtualIndex at -1 and the texts of the boxes untouched, while a plain click still runs VirtualGet.

@@ -77,10 +77,20 @@
     }
 }
 
+// The item the operator sees highlighted, nullptr when none is. The current item alone does not
+// tell: when a list without one receives the focus from the keyboard, Qt makes its first item
+// current without highlighting it, and a Ctrl-click on the highlighted item takes the highlight
+// away but leaves the item current. The lists take a single selection, so setCurrentItem and
+// setCurrentRow highlight the item they make current.
+const QListWidgetItem* Chosen(const QListWidget* box) {
+    const QListWidgetItem* item = box->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 // Gives the index into Standards, not the row, so the sorting stays inside the list widget. No
-// current item gives -1, which FormVirtualFillStandards takes back as nothing chosen.
+// highlighted item gives -1, which FormVirtualFillStandards takes back as nothing chosen.
 int Focused(const QListWidget* box) {
-    const QListWidgetItem* item = box->currentItem();
+    const QListWidgetItem* item = Chosen(box);
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
@@ -208,7 +218,14 @@
     connect(command3, &QPushButton::clicked, this, &FormVIRTUAL::Command3_Click);
     connect(command2, &QPushButton::clicked, this, &FormVIRTUAL::Command2_Click);
     connect(command1, &QPushButton::clicked, this, &FormVIRTUAL::Command1_Click);
-    connect(ListVirtual, &QListWidget::itemClicked, this, &FormVIRTUAL::ListVirtual_Click);
+    // The signal also comes for the Ctrl-click that takes the highlight away. No line is chosen
+    // then, so there is none to show: the state only learns of it and the boxes stay as they are.
+    connect(ListVirtual, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            ListVirtual_Click();
+        else
+            ReadBack();
+    });
     // Runs for each change of the text, typed characters included. ReadBack comes first because
     // Refresh rewrites all the boxes from the state, and entries not yet copied there would be
     // lost.
@@ -288,8 +305,8 @@
     e.ListFitStandard1 = Focused(ListFitStandard1);
     e.ListFitStandard2 = Focused(ListFitStandard2);
     // This list is shown unsorted, so the row is itself the index into the state's lines; it is -1
-    // with no current row.
-    e.ListVirtualIndex = ListVirtual->currentRow();
+    // with no highlighted row, even if one is current.
+    e.ListVirtualIndex = Chosen(ListVirtual) ? ListVirtual->currentRow() : -1;
 }
 
 // Saving comes before creating within one entry point, so an exception from VirtualSave leaves
@@ -303,8 +320,9 @@
     Refresh();
 }
 
-// ReadBack first brings the current row into ListVirtualIndex. If VirtualDelete throws, the lines
-// and the index in the state are not replaced by the two assignments after it.
+// ReadBack first brings the highlighted row into ListVirtualIndex, -1 when there is none, so a row
+// that merely holds the keyboard focus is not taken for the one to delete. If VirtualDelete throws,
+// the lines and the index in the state are not replaced by the two assignments after it.
 void FormVIRTUAL::Command2_Click() {
     ReadBack();
     EntryPoint("VirtualDelete", [] {
